The display payload models for the EGG preview and the inverse-filter view are harder to maintain than they need to be. The preview table spells out the same series, event-list and shape types field by field, and the inverse table does the same for its curve lists and counters. The movement-mark check also throws one message from two places. A changed limit or wording must therefore be repeated consistently by hand. Please state each of these shared types and that refusal once. Accepted payloads, refusal messages, field order, defaults and the published schema must stay exactly as they are.

The two payload models are tables of fields, and most rows in them repeat a type expression that a neighbouring row already contains. In EggPreviewData, seven fields call nested(EggSeries()), one of them followed by nullable(). The gci and goi fields both write reals(EGG_PREVIEW_MAX_EVENTS), and spectral_shape and raster_shape both write tuple_of(whole(), 2). In EggInverseData, eight lists write reals(EGG_INVERSE_MAX_POINTS), and gci_count and fixed_window_crossings both write whole().at_least(0).nullable().

The repetition is not wrong today, but it hides intent. Nothing in the inverse table says that its eight lists have the same type because they are all curves for one view. A maintainer who wants a different kind of bound there has to touch eight rows, and missing one gives a model that still compiles and merely refuses a different size for one curve. A reader who looks for the one unusual row also has to compare long expressions to find it.

The movement-mark refinement has a smaller version of the same problem. It first tests the types of the two positions and throws "A movement mark is a time and a label", and then it tests that the time is finite and throws the identical text from a second statement. The two tests describe one condition, a finite number followed by a text, so they belong in one if. If the wording were changed in only one of the throws, two faults that read the same today would start to read differently.

I give each repeated type a local name at the top of the function that uses it. EggPreviewData gets series, events and shape, and EggInverseData gets points and count. The reaper field becomes series.nullable(), so the only difference between it and the other series is what the row shows. This is safe because wire_model.h describes a Type as an immutable value whose modifiers return a changed copy. Calling nullable() on series therefore cannot make cq or egg nullable, and several fields can hold copies of one Type without affecting each other.

I considered generating the fields in a loop over a list of names, since the eight inverse lists differ only in name. That would save more lines, but it would split the table into parts, and the declaration order, which is also the order of the dump, would be harder to read. I also considered new helper functions next to reals and tuple_of. Each of these types matters to a single model, so a local name keeps the definition beside its uses.

The locals are ordinary constants, not statics, so they are built on each call while the model itself is still built once. That costs a few small allocations per call, which should be negligible beside validating a payload that can hold thousands of points. The model keeps its own copies of the types, so nothing refers to a local after the function returns.

In the merged movement check, the order of the operands matters. Converting the first item with get<double>() is only valid for a number, so is_number() has to come first, and the short-circuit then protects the isfinite call. The separate is_boolean() test can go, because the JSON library's is_number() is already false for true and false. The assignment that stores the time as a floating-point number stays after the check.

The mark [3, "open"] shows the accepting path. Under the present lines it passes the type test, passes the finite test and is stored as [3.0, "open"], and the single condition gives the same result. The mark [true, "open"] is refused today because true is not a number, and it is refused with the same message afterwards. The mark [0.5, 7] fails on the label in both forms. A time that is NaN, which only a payload built in C++ can carry, passes the type test today and is refused by the second throw, while the new condition refuses it through its last operand with the same text.

For the tables, a null reaper is accepted before and after, while a null cq is refused before and after. A gci_count of 0 or null is accepted in both forms, and -1 is refused in both. I add no rule that the inverse lists must have equal lengths, even though sharing a type might suggest it, because that would refuse payloads that the table accepts today. Field names, positions and defaults do not move, so the dump and the schema should come out identical. The workers that validate these payloads and the API description that publishes both models need no change.

A test should pin the behaviour that this tidying could break by accident. For the preview, that means null accepted for reaper and refused for another series, and the four marks above with their outcomes. For the inverse view, it means a list of EGG_INVERSE_MAX_POINTS items accepted and one item more refused, checked on every one of the eight lists, plus null and negative values for both counters. Comparing the field order of a dump with the expected names would cover the rest.

@@ -228,10 +228,10 @@
     // left open and the refinement checks each by position.
     return tuple_of(any_json(), 2).refine(
         [](Json& mark) {
-            if (!mark[0].is_number() || mark[0].is_boolean() || !mark[1].is_string()) {
+            // is_number is false for a truth value, and it guards the conversion in the last test.
+            if (!mark[0].is_number() || !mark[1].is_string() || !std::isfinite(mark[0].get<double>())) {
                 throw RuleViolation("A movement mark is a time and a label");
             }
-            if (!std::isfinite(mark[0].get<double>())) throw RuleViolation("A movement mark is a time and a label");
             // Stores the time as a floating-point number even when it came as an integer, so 3
             // becomes 3.0 and readers see one number type.
             mark[0] = mark[0].get<double>();
@@ -260,26 +260,29 @@
 // The reaper and suggested_db_range fields may be null but have no default, so the producer has to
 // state them. A missing micro_sample_stride is taken as 1.
 const WireModel& EggPreviewData() {
+    const Type series = nested(EggSeries());
+    const Type events = reals(EGG_PREVIEW_MAX_EVENTS);
+    const Type shape = tuple_of(whole(), 2);
     static const WireModel model(
         "EggPreviewData",
         {
             fixed_text("schema_version", EGG_PREVIEW_SCHEMA),
-            {"cq", nested(EggSeries())},
-            {"sq", nested(EggSeries())},
-            {"praat", nested(EggSeries())},
-            {"gci_f0", nested(EggSeries())},
-            {"reaper", nested(EggSeries()).nullable()},
-            {"audio", nested(EggSeries())},
-            {"egg", nested(EggSeries())},
-            {"gci", reals(EGG_PREVIEW_MAX_EVENTS)},
-            {"goi", reals(EGG_PREVIEW_MAX_EVENTS)},
+            {"cq", series},
+            {"sq", series},
+            {"praat", series},
+            {"gci_f0", series},
+            {"reaper", series.nullable()},
+            {"audio", series},
+            {"egg", series},
+            {"gci", events},
+            {"goi", events},
             {"movement", list_of(movement_mark()).max_items(EGG_PREVIEW_MAX_MOVEMENTS)},
             {"micro_center", fractional()},
             {"micro_width_ms", fractional()},
             {"micro_sample_stride", whole().at_least(1).at_most(EGG_MICRO_STRIDE_MAX), 1},
             {"spectral_extent", tuple_of(fractional(), 4)},
-            {"spectral_shape", tuple_of(whole(), 2)},
-            {"raster_shape", tuple_of(whole(), 2)},
+            {"spectral_shape", shape},
+            {"raster_shape", shape},
             {"suggested_db_range", tuple_of(fractional(), 2).nullable()},
             fixed_text("display_policy", EGG_DISPLAY_POLICY),
             fixed_text("micro_wave_policy", EGG_MICRO_WAVE_POLICY),
@@ -291,23 +294,26 @@
 // The cap on full_egg_values, 960,000, equals the longest inverse region of 10 seconds at the
 // highest rate of 96,000 Hz. Raising either limit calls for raising this one.
 const WireModel& EggInverseData() {
+    // The spectra and the excerpts, with their axes, share one limit.
+    const Type points = reals(EGG_INVERSE_MAX_POINTS);
+    const Type count = whole().at_least(0).nullable();
     static const WireModel model(
         "EggInverseData",
         {
             fixed_text("schema_version", EGG_INVERSE_SCHEMA),
-            {"frequencies_hz", reals(EGG_INVERSE_MAX_POINTS)},
-            {"audio_db", reals(EGG_INVERSE_MAX_POINTS)},
-            {"inverse_db", reals(EGG_INVERSE_MAX_POINTS)},
-            {"egg_db", reals(EGG_INVERSE_MAX_POINTS)},
-            {"relative_times_s", reals(EGG_INVERSE_MAX_POINTS)},
-            {"audio_values", reals(EGG_INVERSE_MAX_POINTS)},
-            {"inverse_values", reals(EGG_INVERSE_MAX_POINTS)},
-            {"egg_values", reals(EGG_INVERSE_MAX_POINTS)},
+            {"frequencies_hz", points},
+            {"audio_db", points},
+            {"inverse_db", points},
+            {"egg_db", points},
+            {"relative_times_s", points},
+            {"audio_values", points},
+            {"inverse_values", points},
+            {"egg_values", points},
             {"full_egg_values", reals(EGG_INVERSE_MAX_FULL_POINTS).nullable()},
             {"sample_rate_hz", whole().at_least(EGG_INVERSE_MIN_RATE_HZ).at_most(EGG_INVERSE_MAX_RATE_HZ).nullable()},
             {"lp_order", whole().at_least(1).at_most(EGG_INVERSE_MAX_LP_ORDER).nullable()},
-            {"gci_count", whole().at_least(0).nullable()},
-            {"fixed_window_crossings", whole().at_least(0).nullable()},
+            {"gci_count", count},
+            {"fixed_window_crossings", count},
             fixed_text("spectral_policy", EGG_SPECTRAL_POLICY),
         });
     return model;
